A module fault's description reads badly when one of its details is missing. A fault without a cause ends in a bare "crashed: ", one without an export's name starts with a space, and a memory fault says "used more than 0 MB ()" when no limit is set. An unnamed limit or an empty signal text leaves "()" behind. The description is often all that remains after the program ends, so it should still be a readable phrase that says what kind of fault occurred. Descriptions that have all their details must keep today's exact wording.

The text of a fault is assembled here by plain concatenation, and each piece assumes that its neighbours are filled in. Headline joins Export, a separator and Cause. MemoryCause and RefusedCause join the number of megabytes and the limit's name inside fixed parentheses. FailIfFenced puts the signal text in parentheses after the description of the fenced block. None of these places checks whether the piece it inserts has any content.

The types allow those pieces to be absent. In ModuleFault, Export and Cause are strings that start out empty, and What starts as Crashed. The guard's MemoryLimit starts at 0, which means no limit, and MemoryLimitName starts empty. LimitMemory also accepts any string as the name. I do not know of a current path that produces such a fault: the callers of LimitMemory pass "--memory-limit" or kMemoryLimitName. It is still a gap in the code that words the report, and the report is what the user has left once the program has ended.

Two examples show the present result. A default ModuleFault, with empty Export and Cause, gives " crashed: ": a leading space, no subject, and a colon with nothing after it. A guard on which no limit was set gives "used more than 0 MB ()" from MemoryCause and "reached 0 MB (): an allocation was refused" from RefusedCause. The second pair is worse than untidy, because it states a limit of 0 MB that nobody asked for.

The kind of the fault is always known, since What is an enum with a value from the start. That makes it the natural fallback for a missing cause. I want one short phrase per kind, worded to follow the export's name as the real causes do: "crashed", "did not return within the time limit", "ran out of memory" and "wrote outside a buffer of the host". For the last one I choose "outside" rather than "past", because a fence breach can also be a write before the block, and a phrase used without details should not claim more than is known.

In Headline the missing cause has to be handled before the separator is chosen. Otherwise a crash would become "crashed: crashed". So the function returns the subject and the plain phrase when Cause is empty, and only then goes on to today's expression. When Export is empty, the subject becomes "the module", which is true of any fault this struct describes. The default fault then reads "the module crashed", and a time-out in MelvaraExtensionInvoke without a cause reads "MelvaraExtensionInvoke did not return within the time limit".

I considered filling in the fallback inside Fail, where the fault is built. That would cover only faults that pass through the guard in this process. ModuleFault is a public struct, and the check code also calls Headline on a fault, one that probably comes from another process. Headline is the point all those readers share, so the fallback belongs there. It also leaves the stored Cause empty, so code that inspects the field still sees that no cause was given.

For the parentheses, a small helper that returns " (detail)" or an empty string is enough. FailIfFenced uses it for the signal text, so an empty signal leaves just the block's description, such as "frame 3 used after release". I use it for the call before a running one in LastCallText as well. That text always has content, because it begins with "the call before: ", so the output there does not change. The benefit is only that an optional detail is attached the same way in each of these functions.

The two memory causes share the same inner part: the size, "MB" and the name. I put that in a second helper, so that leaving out an empty name is decided once. With a limit of 256 and the name "the limit of a check", MemoryCause still gives "used more than 256 MB (the limit of a check)", and RefusedCause still gives "reached 256 MB (the limit of a check): an allocation was refused". With an empty name, the first becomes "used more than 256 MB", and the second becomes "reached 256 MB: an allocation was refused".

When MemoryLimit is 0 there is no size worth printing. MemoryCause then answers "ran out of memory", the same phrase Headline uses for that kind, so the two cannot drift apart. RefusedCause keeps its second half, because the refused allocation is a fact of its own, and gives "ran out of memory: an allocation was refused". I keep these checks in the functions that build the text. LimitMemory still stores what it is given and applies it, and its result means what it did before. Only its comment needs a remark about a limit without a name.

Compatibility matters more here than elegance, since tests and other code probably compare these strings. Each new branch is taken only when a piece is empty or the limit is 0. For complete details the characters are the same as today, including the spaces and the colon after "crashed". The exit status does not depend on the text, and the declarations stay as they are, because the helpers live in the unnamed namespace.

I write the phrase lookup as a switch over the kinds without a default label, so that a compiler with the usual warnings points at it when a kind is added. Crashed breaks out to the final return, which also gives the function a value on every path. The phrases are string literals, so the lookup itself needs no allocation, although the surrounding concatenation still allocates, as it does now.

Tests can pin the headline directly, because ModuleFault is easy to construct: each of the four kinds with an empty Cause, one fault with an empty Export, and one complete crash and one complete overrun to hold the present wording. The memory causes are private, so a test would have to reach them through a reported fault, and the case without a limit may be hard to provoke that way. For those two functions, a fault under a named limit is the check I would rely on to show that the usual text is intact.

@@ -14,12 +14,43 @@
 // The guard there is, for faults the host finds after a call.
 ModuleGuard* Guarding = nullptr;
 
+// A detail added to a phrase: " (detail)", or nothing when the detail is empty.
+std::string InParentheses(const std::string& detail) {
+    return detail.empty() ? std::string() : " (" + detail + ")";
+}
+
+// "256 MB (the limit of a check)", or "256 MB" for a limit without a name.
+std::string LimitText(uint64_t megabytes, const std::string& name) {
+    return std::to_string(megabytes) + " MB" + InParentheses(name);
+}
+
+// What is said of a fault when only its kind is known, worded to follow the export's name.
+const char* PlainCause(ModuleFault::Kind kind) {
+    switch (kind) {
+        case ModuleFault::Kind::TimedOut:
+            return "did not return within the time limit";
+        case ModuleFault::Kind::OutOfMemory:
+            return "ran out of memory";
+        case ModuleFault::Kind::Overran:
+            return "wrote outside a buffer of the host";
+        case ModuleFault::Kind::Crashed:
+            break;
+    }
+    return "crashed";
+}
+
 }  // namespace
 
 // Only a crash gets "crashed:" after the export's name; other kinds have their cause follow
 // directly, as in "MelvaraExtensionInit wrote 4 bytes past the 32-bit word".
+// A fault without a cause is described by its kind, and one without an export's name is put
+// down to the module, as in "the module ran out of memory".
 std::string ModuleFault::Headline() const {
-    return Export + (What == Kind::Crashed ? " crashed: " : " ") + Cause;
+    const std::string subject = Export.empty() ? std::string("the module") : Export;
+    // Before the separator is chosen: a crash without a cause gets no colon.
+    if (Cause.empty())
+        return subject + " " + PlainCause(What);
+    return subject + (What == Kind::Crashed ? " crashed: " : " ") + Cause;
 }
 
 std::string ModuleFault::LastCallText() const {
@@ -33,7 +64,7 @@
                            : std::string();
     text += std::string(HostFnName(LastCall.RunningFunction)) + ", which had not returned";
     if (LastCall.Returned)
-        text += " (the call before: " + DescribeCall(*LastCall.Returned) + ")";
+        text += InParentheses("the call before: " + DescribeCall(*LastCall.Returned));
     return text;
 }
 
@@ -63,29 +94,39 @@
 void ModuleGuard::FailIfFenced(const char* exportName, const void* address, MemoryAccess access,
                                const std::string& signal) {
     // The address is matched against the shared fenced memory; only a hit fails, as an overrun
-    // when Explain marks it one and as a crash otherwise, with the system's signal text added.
+    // when Explain marks it one and as a crash otherwise, with the system's signal text added
+    // unless it is empty.
     const std::optional<FencedFault> fenced = GuardedMemory::Shared().Explain(address, access);
     if (fenced) {
         Fail(fenced->Overrun ? ModuleFault::Kind::Overran : ModuleFault::Kind::Crashed, exportName,
-             fenced->What + " (" + signal + ")");
+             fenced->What + InParentheses(signal));
     }
 }
 
 // The limit and its name are stored before they are applied, so MemoryCause and RefusedCause can
-// name them; the result is whether the system accepted the limit.
+// name them (a limit without a name is described by its size alone); the result is whether the
+// system accepted the limit.
 bool ModuleGuard::LimitMemory(uint64_t megabytes, std::string what) {
     MemoryLimit = megabytes;
     MemoryLimitName = std::move(what);
     return ApplyMemoryLimit();
 }
 
+// Without a limit there is no size to name, only that memory ran out.
 std::string ModuleGuard::MemoryCause() const {
-    return "used more than " + std::to_string(MemoryLimit) + " MB (" + MemoryLimitName + ")";
+    if (MemoryLimit == 0)
+        return PlainCause(ModuleFault::Kind::OutOfMemory);
+    return "used more than " + LimitText(MemoryLimit, MemoryLimitName);
 }
 
+// The refused allocation is told with a limit or without one.
 std::string ModuleGuard::RefusedCause() const {
-    return "reached " + std::to_string(MemoryLimit) + " MB (" + MemoryLimitName +
-           "): an allocation was refused";
+    std::string text;
+    if (MemoryLimit == 0)
+        text = PlainCause(ModuleFault::Kind::OutOfMemory);
+    else
+        text = "reached " + LimitText(MemoryLimit, MemoryLimitName);
+    return text + ": an allocation was refused";
 }
 
 std::string DescribeUsage(double cpuSeconds, uint64_t heldBytes) {
